EncodeNative stores wrong numbers in the 32-bit date and time kinds for some values. MSecOfDay32 is meant to hold the milliseconds of the day, but a date-time with a date part writes its whole span of days, cut to 32 bits. It should keep just the time of day and stay below a full day, as StTime32 does.

NaN in these four kinds, infinity in DayNo32 and the two time kinds, and day numbers too large for DayNo32 give unpredictable results. Want: DayNo32 takes the nearest storable day, or 0 for NaN; StDate32 and StTime32 go blank; MSecOfDay32 stores midnight.

The clearest fault is in the MSecOfDay32 case of EncodeNative. It multiplies num() by MSecsPerDay, rounds the product and casts it to uint32_t. That is correct only while the value is a bare fraction of a day. The header describes the kind as i32 milliseconds of the day, and a filter date-time is a count of days from 0001-01-01 that can carry both a date and a time.

The StTime32 case a little further down already handles this. It subtracts std::floor(num()) before scaling, and it holds the rounded result to kSecondsPerDay - 1. So two kinds that both mean "time of day" treat the same input differently, and only the one counted in seconds is right. The engine's conversion code decodes a field of one kind and encodes it into another, so a time stamp probably can reach a time field with its date still attached.

Two values show the effect. For 1.5, the present code stores 129600000, which is a day and a half, where the time of day is 43200000. For 693594.5, noon on 1899-12-30, the product is 59926564800000. The cast keeps its low 32 bits, 3181086208, which the signed field reads as -1113881088. With the fraction taken first, both values store 43200000.

Rounding needs the same care as in StTime32. A value less than half a millisecond before midnight has a product that rounds to 86400000, which is a full day and not a time within one. Holding the result to one unit less than the day gives 86399999. The alternative is to wrap to zero, but that would move the time to the other end of the same day, and StTime32 already chooses the last unit.

The second fault is what happens when a float has no counterpart in the integer. DayNo32 casts std::floor(num()) straight to int32_t, which is undefined behaviour for NaN, for infinity and for any day outside the 32-bit range. StDate32 looks guarded, but its test is d < 0 || d > kMaxStDay. Both comparisons are false for NaN, so NaN falls through to the cast. Infinity is caught there and already stores -1. StTime32 computes infinity minus infinity, which is NaN, so both non-finite inputs reach std::llroundl, whose result is then unspecified.

For each kind I want the answer that its format already offers. StDate32 and StTime32 have a documented blank, -1, so a value with no date or no time of day becomes that. In StDate32 it is enough to turn the condition round: accept d >= 0 && d <= kMaxStDay, and let everything else, NaN included, be blank. MSecOfDay32 has no blank, and writing -1 there would be a negative time, so it stores 0, midnight. DayNo32 has no blank either. Saturating to the nearer end of the range keeps a far date on its own side of every storable day, and NaN, which has no nearer end, gives 0.

I put the time-of-day arithmetic in one function in the anonymous namespace that takes the number of units in a day, and both time kinds call it. Copying the StTime32 expression into the MSecOfDay32 case would be shorter, but the two cases differ now and separate copies could come to differ again. The function returns -1 for a non-finite input. StTime32 stores that as it stands, and MSecOfDay32 raises it to 0. The day conversion gets its own small function, because the saturation limits would clutter the case, and those limits need the <limits> header.

I considered throwing EConvertError for values that do not fit. StDate32 already stores a blank for days it cannot represent, though, so a throw would introduce a failure that callers of EncodeNative probably do not expect. I also leave the size >= 4 checks as they are, so a field that is too small still gets no number.

Ordinary inputs keep their results. DayNo32 still stores 5 for 5.75, StTime32 still stores 86399 for 0.999999, and MSecOfDay32 still stores 43200000 for 0.5. Two finite inputs change besides those with a date part and those just under midnight that round up to a full day. Exactly 1.0 in MSecOfDay32 now gives 0 instead of 86400000. A negative value such as -0.25 gives 64800000 instead of -21600000, because flooring counts the time forwards from midnight, as StTime32 does.

Tests should pin MSecOfDay32 for 0.5, 1.5 and 693594.5, plus a value just under midnight that must give 86399999. For DayNo32 they should cover 5.75, a day beyond each end of the int32_t range, both infinities and NaN. StDate32 needs NaN beside an ordinary day, and StTime32 needs NaN and infinity, each checked for -1 in the stored bytes. Reading the stored integer is better than a round trip here, because the blank and a real midnight probably decode to the same time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace cls {
 
@@ -14,6 +15,24 @@
 
 constexpr int32_t kMaxStDay = 876581; // 3999-12-31
 constexpr int32_t kSecondsPerDay = 86400;
+
+// The day of a date-time given in days, its time dropped. Days outside the 32-bit range, the
+// infinities included, give the nearer end of it; NaN gives 0.
+int32_t dayNumber(long double days) {
+    constexpr long double first = std::numeric_limits<int32_t>::min();
+    constexpr long double last = std::numeric_limits<int32_t>::max();
+    if (std::isnan(days)) return 0;
+    return static_cast<int32_t>(std::clamp(std::floor(days), first, last));
+}
+
+// The time of day of a date-time given in days, its date dropped, in units of which perDay make a
+// day: 1.5 with 86400 gives 43200. Rounding can reach a full day, so the result is held to
+// perDay-1. NaN and the infinities have no time of day and give -1.
+int32_t unitsOfDay(long double days, int32_t perDay) {
+    if (!std::isfinite(days)) return -1;
+    long double fraction = days - std::floor(days);
+    return static_cast<int32_t>(std::min<long long>(std::llroundl(fraction * perDay), perDay - 1));
+}
 
 // Counts UTF-16 units up to the first unit whose two bytes are both zero, never past size/2 whole
 // units; an odd trailing byte is ignored, so size 7 gives at most 3 units.
@@ -273,7 +292,9 @@
 // Zero-fills the whole field first, so unused bytes and the terminators of texts are zero, and
 // kinds whose field is too small are left all zero. A null pointer or zero size leaves the field
 // untouched. Numeric kinds read the value through num or whole and text kinds through text,
-// whatever the value's class.
+// whatever the value's class. The kinds stored as a 32-bit day or time of day keep only their own
+// half of a date-time; a value they cannot hold gives the nearest day, midnight or the blank, as
+// noted at each kind.
 void EncodeNative(TNativeKind kind, void* data, size_t size, const TFilterValue& v) {
     auto p = static_cast<uint8_t*>(data);
     if (!p || !size) return;
@@ -347,12 +368,14 @@
         break;
     case TNativeKind::DayNo32:
         // Flooring keeps the day of a date-time, so 5.75 stores day 5, on the same scale that
-        // DecodeNative reads.
-        if (size >= 4) plat::StoreLE32(p, static_cast<uint32_t>(static_cast<int32_t>(std::floor(num()))));
+        // DecodeNative reads. Days past the 32-bit range store its nearer end, and NaN stores 0.
+        if (size >= 4) plat::StoreLE32(p, static_cast<uint32_t>(dayNumber(num())));
         break;
     case TNativeKind::MSecOfDay32:
-        // The value is taken as a fraction of a day: 0.5 stores 43200000.
-        if (size >= 4) plat::StoreLE32(p, static_cast<uint32_t>(std::llroundl(num() * MSecsPerDay)));
+        // Only the fraction counts: 0.5 and 693594.5 both store 43200000. This kind has no blank,
+        // so a value without a time of day stores midnight.
+        if (size >= 4)
+            plat::StoreLE32(p, static_cast<uint32_t>(std::max<int32_t>(0, unitsOfDay(num(), MSecsPerDay))));
         break;
     case TNativeKind::MSecStamp64: {
         double d = static_cast<double>(num() * MSecsPerDay);
@@ -362,19 +385,17 @@
     case TNativeKind::StDate32: {
         long double d = std::floor(num()) - kStDateOrigin;
         // Days before the origin or past kMaxStDay are stored as -1, the blank that DecodeNative
-        // turns into DateDelta.
-        int32_t day = d < 0 || d > kMaxStDay ? -1 : static_cast<int32_t>(d);
+        // turns into DateDelta. NaN fails both comparisons, so it is blank too.
+        int32_t day = d >= 0 && d <= kMaxStDay ? static_cast<int32_t>(d) : -1;
         if (size >= 4) plat::StoreLE32(p, static_cast<uint32_t>(day));
         break;
     }
-    case TNativeKind::StTime32: {
+    case TNativeKind::StTime32:
         // Only the fraction counts. Rounding can reach a full day, so the result is held to 86399:
-        // 0.999999 rounds to 86400 and stores 86399.
-        long double s = std::llroundl((num() - std::floor(num())) * kSecondsPerDay);
-        if (size >= 4)
-            plat::StoreLE32(p, static_cast<uint32_t>(std::min<long double>(s, kSecondsPerDay - 1)));
-        break;
-    }
+        // 0.999999 rounds to 86400 and stores 86399. A value without a time of day stores -1, the
+        // blank.
+        if (size >= 4) plat::StoreLE32(p, static_cast<uint32_t>(unitsOfDay(num(), kSecondsPerDay)));
+        break;
     case TNativeKind::Char8:
         p[0] = text().empty() ? 0 : static_cast<uint8_t>(text()[0]);
         break;
